The step cadence benchmark times a moving camera with the picture running and with one camera and a black picture, but does not load the processors in either run. The scheduling policy it prints beside the figures is there for a machine short of processor time, so its worth goes unmeasured. Add a row for the same movement with the picture running while every processor the benchmark may use is kept busy. The printed policy must be the one the stepping thread last had, and a camera still moving when the wait runs out should be reported on stderr. If the processors cannot be determined, exit with an error.

The benchmark asks how evenly a camera is stepped and puts the policy of the stepping thread, `SCHED_FIFO` or no real-time priority, into the label of each row. Today `main` calls `Measure` twice, once with the picture running and once with one camera and a black picture. Neither call adds competition for the processors. A thread that sleeps about 150 ms and then needs a moment of processor time gets it quickly on a machine with idle processors, whatever its policy. So the label names a property whose effect the figures probably cannot show.

What is missing is a run in which a ready thread has to compete. I want the same movement with the same picture while something else uses the processors, so that the new row can be compared directly with "picture running". Loading the black run instead would change two things at once. The loaded run therefore goes between the two present runs, before camera 2 is unplugged, and the load must be gone before the black run starts, so that this row keeps its meaning.

For the load I use threads of the benchmark itself, one per processor, each spinning until it is asked to stop. `std::jthread` suits this: destroying the vector requests the stop and joins each thread, so a plain block in `main` limits the load to one measurement. The headers this program includes already use `std::span`, so C++20 is available. An external load program would be one more thing to install and to clean up.

How many threads to start and where to put them needs some care. `std::thread::hardware_concurrency` gives only a hint, and it may not match a restricted affinity mask. I ask `sched_getaffinity` instead, since `sched.h` is already included, and pin one thread to each processor in the mask. The board is started from this process, so it probably inherits the same mask. Without pinning, the scheduler could put two spinning threads on one processor and leave another free for the stepping thread. If the mask cannot be read, a row claiming busy processors would be false, so the function prints the error and `main` returns 1. If pinning a single thread fails, that thread still spins, only wherever the scheduler puts it.

The load also makes a weakness in `Measure` matter more. It waits until `WorkerPolicy` is not negative, then calls it once more for the label, and after that only looks whether it has become negative. The stepping thread may carry its name before it has its priority; I infer this, as the daemon's code would have to confirm it. Suppose `WorkerPolicy` gives `SCHED_OTHER` for the first two calls and `SCHED_FIFO` from the third on. The present lines label the row "no real-time priority", although nearly all steps are made under `SCHED_FIFO`. With the new lines, the wait for the end stores each non-negative value it sees, the last one is `SCHED_FIFO`, and the label says so. Busy processors would make such a gap longer.

The result of the second `WaitUntil` is ignored today. It returns false when the condition has not come true in time, and `Measure` then reports whatever steps it has, without a word. Under load this is more likely, and the next command would reach a camera that is still moving. I print a message to stderr in that case and still report the row, because the gaps measured so far are valid and the row carries their number. Dropping the row would hide the very result that the loaded run is meant to find.

One more thing has to change with the order of the runs. `<PAN 1 1>` and `<PAN 1 -1>` probably move the camera in opposite directions, each until it reaches an end. The loaded run has to use `<PAN 1 -1>`, because the first run leaves the camera at the far end. That brings it back to where it began, so a black run that kept `<PAN 1 -1>` would find no way left to go. `gaps` would then most likely be empty, and `Measure` would print "the camera was not moved" instead of a row. The black run therefore becomes `<PAN 1 1>`. Its title stays the same, and the direction should not matter to the time between steps.

The columns of the table stay as they are. If a step comes 40 ms late under load and the others are on time, the maximum rises from about 150 ms to about 190 ms while the median stays near 150 ms, which is the difference a reader looks for. A separate count of late steps would need a threshold that nothing in the program defines.

There is little here for an automatic test to pin down, since the figures depend on the machine. A run by hand should give three rows with similar numbers of steps and no message on stderr. The number of steps in the black row matters most, as it confirms that the three directions fit together. The benchmark takes longer by one movement of the camera.

@@ -1,12 +1,17 @@
-// How steady a camera is stepped while the picture of two cameras runs: the time from one step to the next, as the
-// camera sees it. 150 ms and what the step itself takes is what it should be.
+// How steady a camera is stepped: the time from one step to the next, as the camera sees it. 150 ms and what the step
+// itself takes is what it should be.
+//
+// Measured while the picture of two cameras runs, then the same with every processor kept busy by others, which is when
+// the priority of the stepping thread counts, and at last with one camera and a black picture.
 #include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board_run.h"
@@ -31,6 +36,30 @@
     return path;
 }
 
+// One thread of ordinary priority spinning on each processor that this program may use, until the threads are
+// destroyed. None, and the reason on stderr: the processors could not be found out.
+static std::vector<std::jthread> KeepProcessorsBusy() {
+    std::vector<std::jthread> threads;
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0) {
+        perror("sched_getaffinity");
+        return threads;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &usable)) continue;
+        threads.emplace_back([cpu](std::stop_token stop) {
+            cpu_set_t own;
+            CPU_ZERO(&own);
+            CPU_SET(cpu, &own);
+            sched_setaffinity(0, sizeof own, &own);  // if it fails, the thread spins wherever it is put
+            while (!stop.stop_requested()) {
+            }
+        });
+    }
+    return threads;
+}
+
 static std::vector<double> StepTimes(const Board& board) {
     std::vector<double> times;
     for (const Json& line : TraceLines(board, "ioctl"))
@@ -53,9 +82,15 @@
 static void Measure(const Board& board, const char* title, const std::string& command) {
     Ctl(board, {"trace", "--clear"});
     Type(board, command);
-    WaitUntil(5, [&] { return WorkerPolicy(board) >= 0; });
-    const char* policy = WorkerPolicy(board) == SCHED_FIFO ? "SCHED_FIFO" : "no real-time priority";
-    WaitUntil(kRunSeconds, [&] { return WorkerPolicy(board) < 0; });
+    int lastPolicy = -1;  // the last one seen: the thread may get its priority after its name
+    WaitUntil(5, [&] { return (lastPolicy = WorkerPolicy(board)) >= 0; });
+    const bool ended = WaitUntil(kRunSeconds, [&] {
+        const int now = WorkerPolicy(board);
+        if (now >= 0) lastPolicy = now;
+        return now < 0;
+    });
+    if (!ended) fprintf(stderr, "%s: the camera is still moving\n", title);
+    const char* policy = lastPolicy == SCHED_FIFO ? "SCHED_FIFO" : "no real-time priority";
     std::vector<double> times = StepTimes(board), gaps;
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     if (gaps.empty()) {
@@ -78,10 +113,16 @@
         return 1;
     }
     Type(board, "<SS1>\n");
+    // Each run starts at the end where the one before it stopped, so the directions alternate.
     Measure(board, "picture running", "<PAN 1 1>\n");
+    {
+        const std::vector<std::jthread> busy = KeepProcessorsBusy();
+        if (busy.empty()) return 1;
+        Measure(board, "picture running, processors busy", "<PAN 1 -1>\n");
+    }
     Ctl(board, {"camera", "2", "unplug"});
     Type(board, "<S1>\n<BLK>\n");
     WaitUntil(5, [] { return false; });
-    Measure(board, "one camera, black", "<PAN 1 -1>\n");
+    Measure(board, "one camera, black", "<PAN 1 1>\n");
     return 0;
 }
